Building a printer's default settings happens in one long function that mixes the steps with their bookkeeping. The answers are freed by hand, the database handle opened for the build is closed in two separate places, and byte lengths are turned into word counts inline. A new step or a new early return can easily leak a block or a handle.

Make the order of the steps readable at a glance, and have whatever the build acquires released however it ends. Also correct the opening comment, which names the wrong function as holder of the local block. Callers must get the same words and results as today.

BuildWholeDefaultSettings does two jobs at once. It carries out the build steps in a fixed order, and it also tracks what has to be released on each way out. I want the first job to be what a reader sees, because the order is the part that matters: the block being built is also the parameter of the database queries.

The bookkeeping is correct today, but only through care. When the caller passes no handle, the function opens one into own, and the line that closes it appears twice: once in the branch where LoadSettingFromPrinterData fails, and once before the final return. The entries block is freed just before that branch, which is why the early return does not leak it. Another return placed between the query and the GlobalFree would leak the block, and one that forgot to close own would leak the handle.

The lengths are a smaller version of the same problem. One count variable is passed to both queries and never read, bytes belongs to item 4131, and size_bytes belongs to item 4099. The loop divides by sizeof(uint32_t), while the size check multiplies by it. Both express the same question, namely how many whole words came back, so I want to answer it in one place.

I use std::unique_ptr with small deleters rather than a goto-style cleanup label or more nested conditions. The blocks are released with GlobalFree and the handle with CloseCapabilityDatabase, so each deleter is a single call. A cleanup label would still leave variables that must be null at the right moments, and deeper nesting would hide the order further. The standard owner needs only the memory header.

For the blocks I choose the array form of unique_ptr, because the answers are indexed as words and the array form provides operator[]. The deleter takes a void pointer, so the same owner type holds both the uint32_t answers and the WCHAR name in LoadSettingFromPrinterData. In that function the explicit GlobalFree goes away, and the name is freed after the printer data has been read, as it is now.

A query for words returns the block together with its count of whole words, and the count stays 0 when there is no answer. I keep the null pointer distinguishable from an empty answer, because the two differ for item 4131. A missing answer makes the build fail, while an empty one writes nothing and the build goes on. ApplyDefaultEntries therefore tests the pointer and not the count.

The paper size needs no such distinction. Today the custom sizes are written only when the answer exists and has at least 8 bytes, and otherwise the build continues. With the count in hand, ApplyDefaultPaperSize needs a single comparison with two words, since a missing answer has count 0. It returns nothing, because nothing it can meet is a failure of the build.

Take an item 4131 answer of 20 bytes holding 23, 80, 300, 1, 7. The present loop computes five words, writes 80 to word 23, skips index 300 because it is not below 236, and leaves the unpaired 7 alone. The new loop has count 5 and does exactly the same. For item 4099, an answer of 8 bytes holding 21000 and 29700 sets both width words to 21000 and both height words to 29700 under either version. An answer of 7 bytes fails the present check for 8 bytes and gives count 1 in the new code, so the custom sizes keep their values in both.

With those two steps as functions, the required steps fit into one condition: the locale defaults, the unit words, the default entries and the printer-data setting. The && operator evaluates them left to right and stops at the first that fails, which matches the present flow. Today a failed locale step leaves entries null, so item 4131 is not asked and the function returns 0. A failed LoadSettingFromPrinterData also returns 0 before the paper size is asked.

Consider a caller that passes a null db on a printer where the setting's name is missing. Now the function frees entries, sees LoadSettingFromPrinterData fail, closes own and returns 0 from inside the block. In the new form the condition is false, result is still 0, and own closes the handle as the function returns. When the caller passes its own db, own stays empty and nothing is closed, so that handle remains open for the caller. If opening fails, own holds null, and unique_ptr does not call its deleter for null.

I leave the words set after the paper size inside the same if block, with w still pointing at the block. Moving them would reindent a good deal of code without removing any cleanup, since the lines next to the paper-size step and at the end of the block acquire nothing. It also keeps the paper-size query ahead of the pattern flags, as it is today.

The clipped copy to the caller belongs to the same bookkeeping. GetDefaultSettingsEx and BuildDefaultSettings both write a memcpy with Clip and a multiplication by sizeof(uint32_t). I fold the clip into one copying helper, so the limit and the conversion to bytes cannot drift apart. A count of 100 still copies 100 words and a count of 300 still copies 236. BuildDefaultSettings still copies only when the result is nonzero, so a failed build leaves the caller's block untouched.

The opening comment says that the local block lives in BuildWholeDefaultSettings. In fact BuildDefaultSettings declares local and passes its address, so I correct that and mention the owners there. No signature that other files use changes. Callers such as the device-mode store and the settings resolution probably rely only on the result and the words they get back, and both stay the same.

Tests should pin down the behaviour that could slip in such a rewrite. Useful cases are an empty answer to item 4131 compared with a missing one, an odd number of words, an index of 236 or more, and a paper size one byte short of two words. A build whose name query fails should return 0 and leave the caller's block as it was, both with a passed handle and without one. If the test database can count opens and closes, which I still have to check, a balance of zero after that failure would cover the handle directly.

@@ -1,13 +1,15 @@
 /*
  * Produces a printer's default settings words, either copied from its default device mode or built
- * up step by step from a constant table. The build runs on a local block in
- * BuildWholeDefaultSettings and reaches the caller only if it succeeds. Its order matters: the
+ * up step by step from a constant table. The build runs on a block local to BuildDefaultSettings
+ * and reaches the caller only if it succeeds. The answers it gets and a database handle it opens
+ * are held by owners, so every way out releases them. The order of the steps matters: the
  * block is also the parameter of the database queries, so locale words come before the default
  * entries, those before the paper size, and the derived words last.
  */
 #include "driver/settings/default_settings.h"
 
 #include <cstring>
+#include <memory>
 
 #include "driver/settings/capability_queries.h"
 #include "driver/settings/locale_defaults.h"
@@ -19,6 +21,7 @@
 
 constexpr uint32_t kItemDefaultEntries = 4131;
 constexpr uint32_t kItemPaperSize = 4099;
+constexpr uint32_t kPaperSizeWords = 2;  // width, then height
 constexpr uint32_t kWordPatternFlags = 177;
 constexpr uint32_t kWordRoot153 = 197;
 constexpr uint32_t kItemStoredSettingName = 73;  // asked with {0, 1, 0, 0, 0}
@@ -49,8 +52,39 @@
 }
 constexpr PrivateSettings kTable = MakeTable();
 
-// Limits a caller's count to the block: 100 stays 100, while 300 becomes 236.
-uint32_t Clip(uint32_t word_count) { return word_count < kPrivateSettingsWords ? word_count : kPrivateSettingsWords; }
+// Copies the first words of a block to the caller's. The count is limited to the block: 100 stays
+// 100, while 300 becomes 236.
+void CopyWords(const PrivateSettings& from, PrivateSettings* out, uint32_t word_count) {
+  const uint32_t words = word_count < kPrivateSettingsWords ? word_count : kPrivateSettingsWords;
+  std::memcpy(out->ps_Words, from.ps_Words, words * sizeof(uint32_t));
+}
+
+// Owner of an answer or a text from the capability database; both are GlobalAlloc blocks.
+struct GlobalBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalBlock = std::unique_ptr<T[], GlobalBlockFree>;
+
+struct DatabaseClose {
+  void operator()(CapabilityDatabase* db) const { CloseCapabilityDatabase(db); }
+};
+using OwnedDatabase = std::unique_ptr<CapabilityDatabase, DatabaseClose>;
+
+// An item's answer as whole words: 11 bytes count as 2. Without an answer words is null and count
+// is 0, while an empty answer has a block and count 0.
+struct WordAnswer {
+  GlobalBlock<uint32_t> words;
+  uint32_t count = 0;
+};
+
+WordAnswer QueryWords(uint32_t item, HANDLE printer, CapabilityDatabase* db, const PrivateSettings* settings) {
+  uint32_t elements = 0, bytes = 0;
+  WordAnswer answer;
+  answer.words.reset(static_cast<uint32_t*>(QueryCapabilityItem(item, printer, db, settings, &elements, &bytes)));
+  if (answer.words != nullptr) answer.count = static_cast<uint32_t>(bytes / sizeof(uint32_t));
+  return answer;
+}
 
 }  // namespace
 
@@ -67,7 +101,7 @@
   // them. The device mode comes from a cache and is not freed here.
   const DriverDevmode* dm = GetDefaultDevmodeCached(context, db, mode);
   if (dm != nullptr) {
-    std::memcpy(out->ps_Words, dm->dm_Private.pv_Settings.ps_Words, Clip(word_count) * sizeof(uint32_t));
+    CopyWords(dm->dm_Private.pv_Settings, out, word_count);
     return 1;
   }
   return BuildDefaultSettings(context, db, out, word_count);
@@ -79,11 +113,10 @@
 int LoadSettingFromPrinterData(HANDLE printer, CapabilityDatabase* db, PrivateSettings* settings) {
   if (settings == nullptr) return 0;
   if (!HasRootItem72(printer, db)) return 1;
-  WCHAR* name = QueryRootTextWithWord(printer, db, kItemStoredSettingName, 1, 1);
+  const GlobalBlock<WCHAR> name(QueryRootTextWithWord(printer, db, kItemStoredSettingName, 1, 1));
   if (name == nullptr) return 0;
   uint32_t value = 0;
-  if (GetPrinterDataDword(printer, name, &value)) settings->ps_Words[kWordStoredSetting] = value;
-  GlobalFree(name);
+  if (GetPrinterDataDword(printer, name.get(), &value)) settings->ps_Words[kWordStoredSetting] = value;
   return 1;
 }
 
@@ -93,53 +126,55 @@
   // only when all steps succeeded.
   PrivateSettings local = kTable;
   const int result = BuildWholeDefaultSettings(context, db, &local);
-  if (result) std::memcpy(out->ps_Words, local.ps_Words, Clip(word_count) * sizeof(uint32_t));
+  if (result) CopyWords(local, out, word_count);
   return result;
 }
 
 namespace {
 
+// Writes the database's default entries into the block; false when item 4131 is not answered.
+bool ApplyDefaultEntries(HANDLE printer, CapabilityDatabase* db, PrivateSettings* out) {
+  const WordAnswer entries = QueryWords(kItemDefaultEntries, printer, db, out);
+  if (entries.words == nullptr) return false;
+  // The answer is a run of index and value pairs. With five words the loop takes the pairs at 0
+  // and 2 and leaves the unpaired fifth; an empty answer writes nothing. If an index occurs twice,
+  // the later value stays.
+  for (uint32_t i = 0; i + 1 < entries.count; i += 2) {
+    // Entries name words by index; one outside the block is not written.
+    const uint32_t index = entries.words[i];
+    if (index < kPrivateSettingsWords) out->ps_Words[index] = entries.words[i + 1];
+  }
+  return true;
+}
+
+// Gives both custom sizes the default paper's size. Without two words of size they keep their
+// values, which does not fail the build.
+void ApplyDefaultPaperSize(HANDLE printer, CapabilityDatabase* db, PrivateSettings* out) {
+  const WordAnswer size = QueryWords(kItemPaperSize, printer, db, out);
+  if (size.count < kPaperSizeWords) return;
+  uint32_t* w = out->ps_Words;
+  w[ps_CustomWidth] = w[ps_OutputCustomWidth] = size.words[0];
+  w[ps_CustomHeight] = w[ps_OutputCustomHeight] = size.words[1];
+}
+
 int BuildWholeDefaultSettings(PrinterContext* context, CapabilityDatabase* db, PrivateSettings* out) {
   HANDLE printer = GetPrinterContextHandle(context);
-  CapabilityDatabase* own = nullptr;
+  OwnedDatabase own;
   // A handle opened here serves all the queries below and must be closed on every way out, while
   // one passed in stays open for the caller.
   if (db == nullptr) {
-    own = OpenCapabilityDatabase(printer);
+    own.reset(OpenCapabilityDatabase(printer));
     if (own == nullptr) return 0;
-    db = own;
+    db = own.get();
   }
   int result = 0;
-  uint32_t count = 0, bytes = 0;
-  uint32_t* entries = nullptr;
-  // Both locale steps must succeed before item 4131 is asked. If either fails, entries stays null
-  // and the function returns 0.
-  if (ApplyLocaleDefaults(printer, db, out) && SetCustomSizeUnitWords(printer, db, out)) {
-    entries = static_cast<uint32_t*>(QueryCapabilityItem(kItemDefaultEntries, printer, db, out, &count, &bytes));
-  }
-  if (entries != nullptr) {
+  // The required steps, in their order: each works on what the ones before it left in the block.
+  // The first to fail keeps the later ones from running, and the function returns 0.
+  if (ApplyLocaleDefaults(printer, db, out) && SetCustomSizeUnitWords(printer, db, out) &&
+      ApplyDefaultEntries(printer, db, out) && LoadSettingFromPrinterData(printer, db, out)) {
     uint32_t* w = out->ps_Words;
-    // The answer is a run of index and value pairs. With five words the loop takes pairs 0 and 2
-    // and leaves the unpaired fifth; an empty answer writes nothing. If an index occurs twice, the
-    // later value stays.
-    for (uint32_t i = 0; i + 1 < bytes / sizeof(uint32_t); i += 2) {
-      // Entries name words by index; one outside the block is not written.
-      if (entries[i] < kPrivateSettingsWords) w[entries[i]] = entries[i + 1];
-    }
-    GlobalFree(entries);
-    if (!LoadSettingFromPrinterData(printer, db, out)) {
-      if (own != nullptr) CloseCapabilityDatabase(own);
-      return 0;
-    }
-    uint32_t size_bytes = 0;
-    // Asked only now because the answer is for the settings as the default entries left them.
-    // Without two words of size the custom sizes keep their values and the build still succeeds.
-    auto* size = static_cast<uint32_t*>(QueryCapabilityItem(kItemPaperSize, printer, db, out, &count, &size_bytes));
-    if (size != nullptr && size_bytes >= 2 * sizeof(uint32_t)) {
-      w[ps_CustomWidth] = w[ps_OutputCustomWidth] = size[0];
-      w[ps_CustomHeight] = w[ps_OutputCustomHeight] = size[1];
-    }
-    if (size != nullptr) GlobalFree(size);
+    // Asked only now because the answer is for the settings as the steps above left them.
+    ApplyDefaultPaperSize(printer, db, out);
     // Each option adds its bit only when its word is exactly 1: the first page option and the
     // poster option together give 1 + 4 = 5. Computed after the default entries, which may change
     // these words.
@@ -158,7 +193,6 @@
     w[ps_Feature226] = w[ps_Feature226Requested] = QueryRootItem342(printer, db);
     result = 1;
   }
-  if (own != nullptr) CloseCapabilityDatabase(own);
   return result;
 }
 
